The position slider in the audio and video preview only seeks when its handle is dragged with the mouse. Arrow keys, Page Up and Page Down, Home and End, the wheel and clicks beside the handle move the slider, but playback does not follow. Please make these inputs seek as well, in steps that suit the length of the file, so that the player can be used without dragging.

The time readout should also show the time under the handle during a drag. Today it keeps showing the playback position, so the user cannot see where a release would land.

The position slider reaches the player through one path only: `sliderPressed` sets `sliding_`, and `sliderReleased` clears it and calls `setPosition` with the slider's value. Both signals belong to holding the handle. An arrow key, Home, End, a wheel turn or a page step from a click beside the handle changes the slider's value without either signal, so the player is never told. The handle then sits at a place the player is not at, and the next `positionChanged` runs `updateControls`, which sets the slider back to the player's position.

The step sizes are a second obstacle. The code sets a range in milliseconds but leaves the steps at Qt's defaults, which are 1 for a single step and 10 for a page step. Take a file of 600000 ms that stands at 65000 ms. Pressing Right moves the slider to 65001 today, and the player stays at 65000. Even with a seek attached, a step of 1 ms would be useless, so the seek and the step sizes have to change together.

For the seek I use `actionTriggered`. Connecting `valueChanged` looks simpler, but `updateControls` itself calls `setValue` at each position change, so playback would keep seeking to its own position unless I blocked signals around that call. `actionTriggered` is emitted for actions on the slider and not for `setValue`, which makes it the right distinction here. It arrives before `value()` is updated, so the handler has to read `sliderPosition()`, which already holds the target. Wheel turns arrive as a slider move action, so I do not filter by the kind of action.

Dragging the handle triggers the same signal, and it should still wait for the release instead of seeking at every mouse movement. The handler therefore returns early while `sliding_` is set. The release handler stays as it is, but its comment has to say that it speaks of a drag, because other inputs now seek at once. In styles where a click on the groove jumps straight to that point, the jump is probably triggered before the handle counts as pressed. Such a click would then seek at once and again on release, to the same place if the mouse has not moved, which is harmless.

Fixed steps would not suit short files: 5 s in a clip of 3 s is the whole clip. I take a twentieth of the duration for a single step and a tenth for a page step, capped at 5000 ms and 30000 ms. The file of 600000 ms reaches both caps, so Right at 65000 ms now seeks to 70000 ms. A file of 10000 ms gets 500 ms and 1000 ms. With a duration of 0 the lower bound gives 1 for both, which does nothing in an empty range. The steps depend on the duration, so `updateControls` sets them beside the range, and a `durationChanged` refreshes both.

The readout is the other half of seeing where a seek goes. `updateControls` always formats `player_->position()`, even while `sliding_` keeps the handle away from it. In the same file, playing at 65000 ms with the handle dragged to 300000 ms, the readout is "1:05 / 10:00". It should be "5:00 / 10:00", so during a drag I format `sliderPosition()` instead. A paused player emits no position changes, so `sliderMoved` has to call `updateControls` too. That signal is emitted only while the handle is held, and it also precedes the update of `value()`.

After a release the readout keeps the chosen time until the player next emits `positionChanged`, just as the handle does. I do not force a refresh there, because a backend that seeks asynchronously could briefly throw the handle back to the old position.

A test can reach the slider and the player through `positionSlider()` and `player()`. It should load a file, wait for its duration, trigger a single step and a page step, and check that the player's position follows. It should also pin down that moving a held handle leaves the seek to the release, and that the steps of a short file stay below the caps.

@@ -4,7 +4,9 @@
  * is queued to the main thread, where a throwaway player writes a shared answer that the worker
  * waits on for a limited time. In the player view, show and tearDown set the path and the source;
  * the player's signals then drive updateControls (icon, slider, time) and layoutViews, which picks
- * the video or a symbol with the name. An empty path means no file is shown.
+ * the video or a symbol with the name. An empty path means no file is shown. While the handle is
+ * dragged, the time follows the slider and the seek waits for the release; keys, the wheel and
+ * clicks beside the handle seek at once.
  */
 #include "preview/ui/media_hosts.h"
 
@@ -103,6 +105,18 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How far one arrow key (single) and one page step (page) move the position, in milliseconds.
+struct SeekSteps {
+    int single;
+    int page;
+};
+
+// A twentieth and a tenth of the file, so that short files can be stepped through too, but at most
+// 5 s and 30 s: 10000 ms gives 500 and 1000, 600000 ms gives 5000 and 30000.
+SeekSteps seekSteps(int durationMs) {
+    return {std::clamp(durationMs / 20, 1, 5000), std::clamp(durationMs / 10, 1, 30000)};
+}
+
 bool isAudioPath(const QString& path) {
     return PreviewTextExtensions::contains(ExtensionSet::audio, QFileInfo(path).suffix().toLower());
 }
@@ -172,7 +186,17 @@
             player_->play();
     });
     connect(position_, &QSlider::sliderPressed, this, [this] { sliding_ = true; });
-    // The seek happens once, on release, to wherever the handle was left.
+    // Emitted only while the handle is held; a paused player would not refresh the time by itself.
+    connect(position_, &QSlider::sliderMoved, this, [this] { updateControls(); });
+    // Keys, the wheel and clicks beside the handle come without a press and a release of the
+    // handle. Unlike valueChanged, this signal is not emitted for the setValue in updateControls.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        // A held handle triggers actions too; its seek waits for the release.
+        if (sliding_) return;
+        // value() changes only after this signal; sliderPosition() is the target already.
+        player_->setPosition(position_->sliderPosition());
+    });
+    // A drag seeks on release, to wherever the handle was left.
     connect(position_, &QSlider::sliderReleased, this, [this] {
         sliding_ = false;
         player_->setPosition(position_->value());
@@ -234,11 +258,17 @@
     play_->setEnabled(!path_.isEmpty());
     // The slider holds int, so times are capped at INT_MAX ms, about 24.8 days. The range comes
     // before the value, which the slider clamps to it.
-    position_->setRange(0, int(std::min<qint64>(player_->duration(), INT_MAX)));
+    const int duration = int(std::min<qint64>(player_->duration(), INT_MAX));
+    position_->setRange(0, duration);
+    const SeekSteps steps = seekSteps(duration);
+    position_->setSingleStep(steps.single);
+    position_->setPageStep(steps.page);
     // During a drag the handle belongs to the user; playback would otherwise pull it back at each
     // position change.
     if (!sliding_) position_->setValue(int(std::min<qint64>(player_->position(), INT_MAX)));
-    time_->setText(formatTime(player_->position()) + QStringLiteral(" / ") +
+    // The time then tells where a release would land.
+    const qint64 shown = sliding_ ? qint64(position_->sliderPosition()) : player_->position();
+    time_->setText(formatTime(shown) + QStringLiteral(" / ") +
                    formatTime(player_->duration()));
 }
 
